Widget_Image cannot size a picture from one side. When Setup gets a width and a height, or SetPositionIgnoreLayout places the widget, the caller must work out both numbers from the sprite's pixels, and a wrong one distorts the picture. A negative side is no help: Setup stores it as an unset size, and SetPositionIgnoreLayout gives the rect a negative size.

A single negative side should follow from the other side and the sprite's proportions. For SetPositionIgnoreLayout this applies when both anchors are the same point, and padding around the picture must count. Calls with two non-negative sides must keep their results.

Setup with a width and a height copies both numbers into preferredWidth and preferredHeight of the picture's LayoutElement. A caller that knows only the height it wants has to read the sprite's pixel size and do the division itself. LayoutElement treats a negative value as unset, so passing -1 as the width does not ask for a proportional width. The layout group then probably falls back to the sprite's own pixel width, which does not match the height that was given.

Take a sprite of 400 by 200 pixels and a call of Setup with width -1 and height 100. Today preferredWidth becomes -1 and preferredHeight becomes 100, so the picture probably ends up 400 wide and 100 high, which is twice as wide as it should be. With the new code the width is 100 * 400 / 200, so preferredWidth is 200 and preferredHeight stays 100.

SetPositionIgnoreLayout has the same gap with a worse result. It disables the fitter and passes width and height straight to SetSizeDelta. When both anchors are the same point, sizeDelta is the size of the rect, so a side of -1 produces a rect that is inside out. Nobody can sensibly want that, which makes the negative value free to carry a meaning there.

I use a negative side as the request because LayoutElement already reads negative numbers as unset, and because the header cannot change along with this file, so a new overload is not available. Zero is not a candidate: a zero preferred width is a valid size today and should keep its meaning. Setting preserveAspect on the Image is another option, but it would only affect how the picture is drawn inside its rect. The layout would still reserve the wrong space, and the flag would stay on for later sprites.

The arithmetic goes into one helper, FillOpenSide, that both methods share. It returns the size untouched unless exactly one side is negative. If both are negative, there is nothing to derive from, and Setup then leaves both sizes unset as it does now. A missing sprite, or one without a positive pixel width and height, also leaves the size as given, which avoids a division by zero. Setup can ask Img for its sprite because SetSprite has already run at the top of the method, so the proportions are those of the new picture and not of the previous one.

Padding matters for one of the two methods only. Setup writes sizes to the picture itself, so no padding lies inside them. SetPositionIgnoreLayout sizes the whole widget, and the layout groups between the widget and its picture take their padding out of that size. I therefore sum the padding of the enabled groups from the picture's parent up to the widget, subtract it from the known side, scale what is left and add the padding of the other axis. For the same sprite, with a total padding of 20 horizontally and 10 vertically, a width of 120 and a height of -1 leave 100 for the picture. That gives 50 for its height and 60 for the widget, where today sizeDelta would be (120, -1). If the padding exceeds the known side, the remaining room is clamped to 0, so the derived side is just the padding on its axis.

Anchors need care, because sizeDelta is relative to the anchor rect when the anchors differ. A negative value there is an ordinary inset from the parent, and reinterpreting it would break a legitimate use. So the derivation runs only when anchorMin equals anchorMax, and any stretched placement keeps its numbers exactly. I also test for a single open side before touching Img in this method. Placing a widget with both sides given does not read the picture today, and it should not start to depend on one.

Existing callers with two non-negative sides are unaffected. One caller places a widget with width 50 and height 60 and all anchors at zero, and sizeDelta is still (50, 60) there. What still has to be checked is a container that force-expands its children's height, since Setup only calls SetForceChildExpand_Container. That could stretch a derived height just as it could stretch a given one today.

Tests should pin both directions of Setup with a sprite that is not square, because a square one would hide swapped factors. They should also cover two negative sides and a null sprite, where the element keeps the values that were passed. For SetPositionIgnoreLayout I want the padded case with the expected height of 60, a padding larger than the given side, and a stretched placement with a negative side that comes through unchanged.

@@ -2,14 +2,19 @@
  * Shows a sprite and adjusts how the layout system sizes and places it. Setup writes preferred
  * sizes to a layout element on the picture, the padding and expansion setters change the layout
  * groups around it, and SetPositionIgnoreLayout takes the widget out of its parent's layout
- * altogether.
+ * altogether. Where both a width and a height are given, one of them may be negative: that side then
+ * follows from the other one and the sprite's proportions (in SetPositionIgnoreLayout only while the
+ * anchors are one point).
  */
 #include "devtools/controls/Widget_Image.h"
+
+#include <algorithm>
 
 #include "devtools/theme/KitRect.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
+#include "engine/ui/Sprite.h"
 
 namespace game {
 
@@ -18,6 +23,37 @@
 engine::LayoutElement* ElementOf(engine::GameObject* go) {
   auto* e = go->GetComponent<engine::LayoutElement>();
   return e ? e : go->AddComponent<engine::LayoutElement>();
+}
+
+// A negative side is open: the caller leaves it to the sprite's proportions.
+bool HasOneOpenSide(engine::Vector2 size) { return (size.x < 0) != (size.y < 0); }
+
+// Fills the open side from the other one. The padding is the part of the size that the picture does
+// not get, so only the rest is scaled. Without exactly one open side, or without a sprite to
+// measure, the size comes back as it was.
+engine::Vector2 FillOpenSide(engine::Vector2 size, const engine::Sprite* sprite,
+                             engine::Vector2 padding = {}) {
+  if (!HasOneOpenSide(size) || !sprite || sprite->width <= 0 || sprite->height <= 0) return size;
+  const engine::Vector2 pixels = sprite->rect().size();
+  if (size.x < 0)
+    size.x = std::max(size.y - padding.y, 0.f) * pixels.x / pixels.y + padding.x;
+  else
+    size.y = std::max(size.x - padding.x, 0.f) * pixels.y / pixels.x + padding.y;
+  return size;
+}
+
+// Sums the padding of the enabled layout groups from the picture's parent up to the widget, as
+// horizontal and vertical totals.
+engine::Vector2 PaddingAround(const engine::GameObject* picture, const engine::GameObject* widget) {
+  engine::Vector2 sum;
+  const engine::GameObject* go = picture;
+  while (go && go != widget) {
+    go = go->parent();
+    auto* group = go ? go->GetComponent<engine::LayoutGroup>() : nullptr;
+    if (group && group->enabled())
+      sum += {static_cast<float>(group->padding.horizontal()), static_cast<float>(group->padding.vertical())};
+  }
+  return sum;
 }
 }  // namespace
 
@@ -28,14 +64,17 @@
   return this;
 }
 
+// One negative side is computed from the other one, so a 400x200 sprite with a height of 100 and a
+// width of -1 becomes 200 wide. Two negative sides leave both preferred sizes unset.
 Widget_Image* Widget_Image::Setup(std::shared_ptr<engine::Sprite> img, float width, float height) {
   Img->SetSprite(std::move(img));
   // Expansion is turned off because a group that force-expands its children would stretch the
   // picture past the given width.
   SetForceChildExpand_Container(false);
   engine::LayoutElement* e = ElementOf(Img->gameObject());
-  e->preferredWidth = width;
-  e->preferredHeight = height;
+  const engine::Vector2 size = FillOpenSide({width, height}, Img->sprite().get());
+  e->preferredWidth = size.x;
+  e->preferredHeight = size.y;
   return this;
 }
 
@@ -65,7 +104,12 @@
   // An active fitter would keep overwriting the size set below.
   if (auto* fitter = GetComponent<engine::ContentSizeFitter>()) fitter->SetEnabled(false);
   engine::Transform& rect = transform();
-  rect.SetSizeDelta({width, height});
+  engine::Vector2 size{width, height};
+  // Between stretched anchors a negative side is an inset from the parent, so it stays as given.
+  // The picture is read only when a side is open; a full size does not depend on it.
+  if (anchorMin == anchorMax && HasOneOpenSide(size))
+    size = FillOpenSide(size, Img->sprite().get(), PaddingAround(Img->gameObject(), gameObject()));
+  rect.SetSizeDelta(size);
   // The parent's layout group would otherwise move the widget back into its row or column.
   ElementOf(gameObject())->ignoreLayout = true;
   rect.SetAnchors(anchorMin, anchorMax);
